The quick-support tests cover a call the customer answers with a button, but leave other ways a call can go unchecked. A comment promises that a caller who hangs up takes the question along, and no check there backs it.

Please cover a call that hangs up before the answer, a question that is closed instead of answered, a program that ends while a question is open, and a staff member who leaves after being let in with control or view only. An unknown invitation code must also be shown to be correctable. Keep the existing checks as strict as they are.

The starting point is the comment above AnUnansweredQuestionRefusesWithTimeout. It says two things: a question left alone refuses with "timeout", and a call that hangs up first takes its question. The body only checks the first. It dials, sees a question, waits for "ended" and compares the reason with "timeout". Nobody hangs up there, so the second half of the comment is a promise without a check.

That half matters to the customer. If a staff member gives up before the answer and the question stays on the screen, the customer is asked to let in somebody who is no longer calling. The controller keeps its questions per session, so a forgotten one would be a plausible regression. I want a test in which the viewer leaves while the question is open, the question disappears, and the bar stays hidden.

Once the viewer has left, I also want to know that the code is still good. The test therefore dials the same code with a new viewer and refuses that call with "Откажи". This shows that the first call leaves nothing behind that blocks the second one. The wait for the first question to go has to be an ASSERT, because question() returns any visible question and could otherwise hand back the stale one.

To hang up I use the viewer's own quit(), which sends its goodbye, and not kill(). A killed process says nothing, so the host would probably have to wait for its own deadline, and that is a different case with a much longer run time. After quit() the fixture drops the viewer, so that the process is not asked to quit a second time at the end of the test. That makes the comment on dial() incomplete, since its reference now also dies when the viewer hangs up, and I correct it.

The remaining gaps are of the same kind. SupportApproval documents that choice() is absent when the dialog is refused, closed or timed out, and shell::answer documents that a refusal while the countdown still runs is "rejected". Closing the question with its window frame should therefore reach the staff member as "rejected", not as "timeout". Calling close() on the dialog is enough for that, because QDialog turns it into a rejection.

Ending the program while a question is open is another path of its own. The call is still pending at that point, so there is no active connection over which the viewer could hear the end. I start it with app->quit() and not through the window, because a question may be modal, and whether the window accepts a close underneath it is not what I want to test. The test expects the question to be gone, "support_closed" once in the service's log, and an "ended" report at the viewer. I leave the reason open there, because I have no firm ground for one particular word.

For a call that is let in, I want the two granting answers side by side. A small table holds "Разреши" with control and "Само гледане" without it, and each case compares HostSession::control() and the wording of the bar. For the bar I check a fragment and the viewer's name separately, which avoids repeating the whole sentence. Each case then ends from the staff member's side, whereas the longer test ends its first call with the bar's stop button. Afterwards the bar must go, no host session may be active, and the code must be unchanged.

The invitation row has a similar gap. For a found token that the service does not know, TokenFromFileName checks that token_row() is visible again, but not that the row can be used. With KX47PM93 from the file name, the present test stops once the row is visible. In the new version it goes on to type the real invitation, waits until app->invite() has a value and checks that the row is hidden. A second test does the same when the unknown code was typed, so the correction follows a typed mistake as well.

Typing a second code raises a detail that a single attempt does not have: the field may still hold the first one. The typing helper therefore clears the field before it sends the keys. For KX47PM93 it types "kx47-pm93", which is the same lower-case form with a hyphen that the typed-invitation test uses today, so that test can share the helper without changing its input.

These tests would repeat two sequences that the file already spells out. The first is letting a caller in: click a button, wait for the viewer's "active" state, wait for the bar, then find the HostSession. I move this into let_in(), which returns null when the button is missing or either side does not get there. It takes the session from Sessions::active_host() and not from a loop with a cast. That function returns the first host session that has not ended, which is the one wanted, since only one call is open at a time.

ClosingTwiceClosesTheCodeOnce uses the same helper. Today it waits only for the bar, for up to 30 seconds. With let_in() it first waits up to 30 seconds for the viewer to be active and then up to 10 for the bar, so the test now requires both sides to be in before the window closes. That is stricter than before, and it suits the test, because its last check is about what the viewer hears.

The second repeated sequence is the wait for "ended" followed by a look at "reason". heard_end() returns that reason, or an empty string when no report arrives in time. Suppose the viewer reports "timeout": the present lines pass has_value() and then compare equal, and the new line compares equal directly. Suppose it reports nothing for 15 seconds: the present ASSERT_TRUE fails, and the new comparison of an empty string with "timeout" fails too, still printing the viewer's log. In ClosingTwiceClosesTheCodeOnce I keep the explicit optional, because the check there is that the reason is not "failed", and an empty string would satisfy it.

For the second call in the longer test, the starting index has to survive. Its viewer already holds the first call's "ended" with "closed", so a search from index 0 would find that one and not the refusal. heard_end() takes the index as an optional argument and passes it on to the viewer's wait(), so `before` works as it does now.

The question dialogs need care as well, because a dialog that goes away may be deleted and not merely hidden. The tests that outlive a question hold it in a QPointer, and one small predicate treats both a deleted and a hidden dialog as off the screen. The timeout test gets this check too: once the viewer has heard "timeout", the question must also be gone and the bar still hidden. Finally, the file's opening comment says that questions are answered with their buttons, so I extend it to mention questions that are closed or left behind.

@@ -1,7 +1,8 @@
 // The quick-support controller in this process, against the real rendezvous service; the staff
 // member's computer is a headless viewer of its own. This process is the customer's computer and
-// grabs an X server of its own. Questions are answered with their buttons, the bar's "Спри" is
-// clicked, the window is closed, as the customer would.
+// grabs an X server of its own. Questions are answered with their buttons, closed or left open,
+// the bar's "Спри" is clicked, the window is closed, as the customer would; the staff member
+// hangs up before or after the answer.
 
 #include "session/e2e/headless_process.h"
 #include "support/support_app.h"
@@ -87,7 +88,8 @@
         return a.program().device().code();
     }
     // The viewer belongs to the fixture, and a second call replaces it, so a returned reference is
-    // good only until the next dial() or the end of the test. To call again with the same viewer,
+    // good only until the next dial(), hang_up() or the end of the test. To call again with the
+    // same viewer,
     // send it a "dial" command instead.
     e2e::Headless& dial(const QString& code, const QStringList& extra = {}) {
         viewer = std::make_unique<e2e::Headless>(
@@ -112,6 +114,47 @@
             30s);
         return found;
     }
+    // Whether a question has left the screen. The app may delete it as well as hide it, so a test
+    // that outlives a question keeps it in a QPointer.
+    static bool off_screen(const QPointer<SupportApproval>& asked) {
+        return !asked || !asked->isVisible();
+    }
+    // Answers the question with the button of that name and waits until both sides are connected.
+    // Null when there is no such button or one side did not get there, which callers have to check.
+    HostSession* let_in(SupportApproval* asked, const QString& button) {
+        QPushButton* answer = button_named(asked, button);
+        if (!answer)
+            return nullptr;
+        QTest::mouseClick(answer, Qt::LeftButton);
+        // The viewer and the app are separate processes and learn of the start at different
+        // moments, so each side gets a wait of its own.
+        const std::optional<QJsonObject> active = viewer->wait(
+            "state", [](auto& e) { return e.value("state") == "active"; }, 30s);
+        if (!active || !wait_for([&] { return app->bar().isVisible(); }, 10s))
+            return nullptr;
+        return app->program().sessions().active_host();
+    }
+    // The reason of the first end the viewer reports from event `from` on; empty when none came
+    // within `timeout`.
+    QString heard_end(std::chrono::milliseconds timeout, size_t from = 0) {
+        const std::optional<QJsonObject> ended = viewer->wait("ended", {}, timeout, from);
+        return ended ? ended->value("reason").toString() : QString();
+    }
+    // The staff member leaves in good order: the viewer says goodbye and its process ends. It is
+    // let go here, so that TearDown does not ask it to quit a second time.
+    void hang_up() {
+        EXPECT_EQ(viewer->quit(), 0) << viewer->log();
+        viewer.reset();
+    }
+    // Types the token as a person might copy it, in lower case with a hyphen, in place of whatever
+    // the field holds, and asks to join: for KX47PM93 the keys are "kx47-pm93".
+    void type_token(const QString& token) {
+        SupportWindow& window = app->window();
+        window.token_field()->clear();
+        QTest::keyClicks(window.token_field(),
+                         token.left(4).toLower() + "-" + token.right(4).toLower());
+        QTest::mouseClick(window.join_button(), Qt::LeftButton);
+    }
     // The admin command prints the new token; trimming removes the line end, which would otherwise
     // count as part of the eight characters.
     QString invite(const QString& staff, const QString& org, const QString& message = {}) {
@@ -179,6 +222,13 @@
         << app->window().invite_label()->text().toStdString();
     // A token the service does not know gives the row back for typing.
     EXPECT_EQ(app->window().token_row()->isVisible(), !app->invite().has_value());
+    if (app->invite().has_value())
+        return;
+    // The row is there to be used: the right token, typed over the wrong one, still joins.
+    type_token(real);
+    EXPECT_TRUE(wait_for([&] { return app->invite().has_value(); }, 20s))
+        << app->window().invite_label()->text().toStdString();
+    EXPECT_FALSE(app->window().token_row()->isVisible());
 }
 
 // Only the first case names a token that invite() did not create, so it is the one where the join
@@ -200,11 +250,7 @@
     app = start_app();
     wait_code(*app);
     SupportWindow& window = app->window();
-    // Typed as a person might copy it, in lower case with a hyphen: for KX47PM93 the keys are
-    // "kx47-pm93".
-    QTest::keyClicks(window.token_field(),
-                     token.left(4).toLower() + "-" + token.right(4).toLower());
-    QTest::mouseClick(window.join_button(), Qt::LeftButton);
+    type_token(token);
     ASSERT_TRUE(wait_for([&] { return app->invite().has_value(); }, 20s));
     EXPECT_EQ(app->invite()->value("staff").toString(), "Ана");
     EXPECT_EQ(window.invite_label()->text(), "Покана от Ана (Помощ ООД)");
@@ -213,6 +259,28 @@
     // therefore still have at least 100 s to go.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     EXPECT_GE(app->program().device().busy_until(), now + 100) << "fast polls for 120 s";
+}
+
+// A mistyped code is no dead end: the refusal is shown, the row stays, and the right code joins.
+TEST_F(Support, ATypedCodeTheServiceDoesNotKnowCanBeCorrected) {
+    const QString token = invite(QStringLiteral("Оператор"), QStringLiteral("Поддръжка"));
+    app = start_app();
+    wait_code(*app);
+    SupportWindow& window = app->window();
+    type_token("KX47PM93");
+    ASSERT_TRUE(wait_for(
+        [&] { return window.invite_label()->text() == "Поканата не се намери."; }, 20s))
+        << window.invite_label()->text().toStdString();
+    EXPECT_FALSE(app->invite().has_value());
+    ASSERT_TRUE(window.token_row()->isVisible());
+
+    type_token(token);
+    ASSERT_TRUE(wait_for([&] { return app->invite().has_value(); }, 20s))
+        << window.invite_label()->text().toStdString();
+    EXPECT_EQ(app->invite()->value("staff").toString(), "Оператор");
+    EXPECT_EQ(window.invite_label()->text(), "Покана от Оператор (Поддръжка)")
+        << "the refusal is replaced";
+    EXPECT_FALSE(window.token_row()->isVisible());
 }
 
 // The staff member dials; the question names the staff member and organisation of the
@@ -239,19 +307,8 @@
     EXPECT_EQ(asked->message_label()->text(), "„Здравейте“");
     EXPECT_FALSE(app->bar().isVisible()) << "nobody is in before the answer";
 
-    QTest::mouseClick(button_named(asked, "Разреши"), Qt::LeftButton);
-    // The viewer and the app are separate processes and learn of the start at different moments,
-    // so each side gets a wait of its own.
-    ASSERT_TRUE(staff.wait(
-        "state", [](auto& e) { return e.value("state") == "active"; }, 30s))
-        << staff.log();
-    ASSERT_TRUE(wait_for([&] { return app->bar().isVisible(); }, 10s));
-    HostSession* host = nullptr;
-    // Only one call has been made, so the list holds the one session wanted. The cast is needed
-    // because viewer_name() is asked of the HostSession.
-    for (SessionBase* s : app->program().sessions().sessions())
-        host = qobject_cast<HostSession*>(s);
-    ASSERT_NE(host, nullptr);
+    HostSession* host = let_in(asked, "Разреши");
+    ASSERT_NE(host, nullptr) << staff.log();
     EXPECT_EQ(app->bar().text()->text(),
               "Компютърът ви се управлява от Quorl (" + host->viewer_name() + ")")
         << "our organisation, whatever the invitation says";
@@ -259,9 +316,7 @@
     EXPECT_NE(app->host_files(), nullptr);
 
     QTest::mouseClick(app->bar().stop_button(), Qt::LeftButton);
-    const std::optional<QJsonObject> ended = staff.wait("ended", {}, 15s);
-    ASSERT_TRUE(ended.has_value()) << staff.log();
-    EXPECT_EQ(ended->value("reason").toString(), "closed");
+    ASSERT_EQ(heard_end(15s), "closed") << staff.log();
     EXPECT_FALSE(app->bar().isVisible());
     EXPECT_TRUE(wait_for([&] {
         return app->window().status_label()->text() ==
@@ -288,12 +343,48 @@
         30s))
         << staff.log();
     QTest::mouseClick(button_named(again, "Откажи"), Qt::LeftButton);
-    const std::optional<QJsonObject> refused = staff.wait("ended", {}, 15s, before);
-    ASSERT_TRUE(refused.has_value()) << staff.log();
-    EXPECT_EQ(refused->value("reason").toString(), "rejected");
-}
-
-// The question left alone refuses with "timeout"; a call that hangs up first takes its question.
+    EXPECT_EQ(heard_end(15s, before), "rejected") << staff.log();
+}
+
+// What each granting answer means while the staff member is in.
+struct AnswerCase {
+    const char* name;
+    const char* button; // the answer's button
+    bool control;       // whether the staff member may use mouse and keyboard
+    const char* bar;    // what the bar says of it, beside the name
+};
+
+class AnsweredCall : public Support, public testing::WithParamInterface<AnswerCase> {};
+
+// Here the staff member ends the call, not the customer: the bar has to go by itself.
+TEST_P(AnsweredCall, IsLetInAsAnsweredUntilTheStaffMemberLeaves) {
+    const AnswerCase& c = GetParam();
+    app = start_app();
+    const QString code = wait_code(*app);
+    dial(code);
+    SupportApproval* asked = question();
+    ASSERT_NE(asked, nullptr) << viewer->log();
+    HostSession* host = let_in(asked, QString::fromUtf8(c.button));
+    ASSERT_NE(host, nullptr) << viewer->log();
+    EXPECT_EQ(host->control(), c.control);
+    const QString bar = app->bar().text()->text();
+    EXPECT_TRUE(bar.contains(QString::fromUtf8(c.bar))) << bar.toStdString();
+    EXPECT_TRUE(bar.contains(host->viewer_name())) << bar.toStdString();
+
+    hang_up();
+    EXPECT_TRUE(wait_for([&] { return !app->bar().isVisible(); }, 15s))
+        << "the bar outlived the call";
+    EXPECT_EQ(app->program().sessions().active_host(), nullptr);
+    EXPECT_EQ(app->program().device().code(), code) << "the code stays for the next call";
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredCall,
+                         testing::Values(AnswerCase{"control", "Разреши", true, "се управлява от"},
+                                         AnswerCase{"view_only", "Само гледане", false,
+                                                    "вижда екрана ви"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The question left alone refuses with "timeout" and leaves the screen.
 TEST_F(Support, AnUnansweredQuestionRefusesWithTimeout) {
     support::SupportTiming timing;
     // One count of 200 ms instead of whole seconds, so the refusal comes well within the 15 s the
@@ -302,10 +393,61 @@
     timing.approval_step_ms = 200;
     app = start_app(timing);
     e2e::Headless& staff = dial(wait_code(*app));
-    ASSERT_NE(question(), nullptr) << staff.log();
-    const std::optional<QJsonObject> ended = staff.wait("ended", {}, 15s);
-    ASSERT_TRUE(ended.has_value()) << staff.log();
-    EXPECT_EQ(ended->value("reason").toString(), "timeout");
+    const QPointer<SupportApproval> asked = question();
+    ASSERT_NE(asked.data(), nullptr) << staff.log();
+    EXPECT_EQ(heard_end(15s), "timeout") << staff.log();
+    EXPECT_TRUE(wait_for([&] { return off_screen(asked); }));
+    EXPECT_FALSE(app->bar().isVisible()) << "nobody was let in";
+}
+
+// A call that hangs up first takes its question, and the next call is asked about as usual.
+TEST_F(Support, ACallThatHangsUpFirstTakesItsQuestion) {
+    app = start_app();
+    const QString code = wait_code(*app);
+    dial(code);
+    const QPointer<SupportApproval> asked = question();
+    ASSERT_NE(asked.data(), nullptr) << viewer->log();
+    hang_up();
+    // Fatal, because question() below would otherwise find this stale question again.
+    ASSERT_TRUE(wait_for([&] { return off_screen(asked); }, 15s))
+        << "the question outlived its call";
+    EXPECT_FALSE(app->bar().isVisible()) << "nobody was let in";
+    EXPECT_EQ(app->program().device().code(), code);
+
+    dial(code);
+    SupportApproval* next = question();
+    ASSERT_NE(next, nullptr) << viewer->log();
+    QTest::mouseClick(button_named(next, "Откажи"), Qt::LeftButton);
+    EXPECT_EQ(heard_end(15s), "rejected") << viewer->log();
+}
+
+// The question's window closed without an answer is the customer's refusal, not a timeout.
+TEST_F(Support, ClosingTheQuestionRefusesTheCall) {
+    app = start_app();
+    const QString code = wait_code(*app);
+    dial(code);
+    const QPointer<SupportApproval> asked = question();
+    ASSERT_NE(asked.data(), nullptr) << viewer->log();
+    asked->close();
+    EXPECT_EQ(heard_end(15s), "rejected") << viewer->log();
+    EXPECT_TRUE(off_screen(asked));
+    EXPECT_FALSE(app->bar().isVisible()) << "nobody was let in";
+    EXPECT_EQ(app->program().device().code(), code) << "the code stays for the next call";
+}
+
+// The program may end while the customer is still being asked: the question goes with it, the
+// code is closed, and the staff member does not wait on for an answer.
+TEST_F(Support, QuittingTakesAnOpenQuestionAlong) {
+    app = start_app();
+    dial(wait_code(*app));
+    const QPointer<SupportApproval> asked = question();
+    ASSERT_NE(asked.data(), nullptr) << viewer->log();
+    QSignalSpy finished(app.get(), &SupportApp::finished);
+    app->quit();
+    ASSERT_TRUE(wait_for([&] { return finished.count() > 0; }, 10s));
+    EXPECT_TRUE(off_screen(asked)) << "a question nobody can act on any more";
+    EXPECT_EQ(service.log().count("support_closed"), 1) << service.log().toStdString();
+    EXPECT_TRUE(viewer->wait("ended", {}, 15s).has_value()) << viewer->log();
 }
 
 // Closing twice runs the end once: one close call reaches the service, the staff member's
@@ -315,8 +457,7 @@
     e2e::Headless& staff = dial(wait_code(*app));
     SupportApproval* asked = question();
     ASSERT_NE(asked, nullptr) << staff.log();
-    QTest::mouseClick(button_named(asked, "Само гледане"), Qt::LeftButton);
-    ASSERT_TRUE(wait_for([&] { return app->bar().isVisible(); }, 30s)) << staff.log();
+    ASSERT_NE(let_in(asked, "Само гледане"), nullptr) << staff.log();
     EXPECT_TRUE(app->bar().text()->text().endsWith(") вижда екрана ви"));
 
     // Connected before the first close, so that no signal can be missed however early it is sent.
